On a processor with AVX2, texelRow works out four pixels at a time only while four whole pixels remain. The last one to three pixels of a row go through the scalar code, and a row of fewer than four pixels gets no vector work. Narrow cells produce many such short rows, so they gain least from the fast path. The AVX2 path should cover a row of any length by itself, without reading or writing past the row's n entries. Each texture position must stay exactly as it is today, and processors without AVX2 must keep working.

The AVX2 function runs its loop while `k + 4 <= n` and then hands whatever is left to `texelRowPlain`, starting at `k`. That is correct, but it means the vector code only ever sees full groups of four. The remainder, which is one, two or three pixels, is computed one pixel at a time through `texelAt`.

The cost depends on the row length. For n = 400 there is no remainder. For n = 7 the loop makes one pass over pixels 0 to 3, stops because 8 <= 7 is false, and leaves pixels 4, 5 and 6 to the scalar loop. For n = 3 the loop body never runs, so the function has broadcast its constants for nothing and then does all the work in scalar code. The function handles a row of pixels of one cell, so narrow cells are exactly where n is small.

The callers make this relevant in both forms. The cell warp calls `texelRow` once with null displacements and a count named `whole`, and once with `dx` and `dy` and a count `n`. I see nothing there that promises a multiple of four, so I treat any n as ordinary input for both the fold and the no-fold variants.

What I want is one loop that steps by four until `k` reaches n, and in which the last pass may use only some of its lanes. The arithmetic between the loads and the stores does not care whether a lane holds a real pixel. Only memory access does. So the loads and stores are the places that need to know how many pixels are left, and the code in the middle can stay exactly as it is.

AVX2 has the right instructions for this. `_mm_maskload_ps` and `_mm256_maskload_pd` read only the lanes whose mask is set and give zero in the others, and `_mm_maskstore_epi32` writes only the selected lanes. Neither touches an unselected element, so a row that ends at the edge of an allocation is safe. Each pass computes its mask by comparing the number of pixels left with the lane numbers 0, 1, 2 and 3, and sign extension turns that into the mask for doubles. I keep the two masks together in a small struct, because a pass with folds uses them for four loads and two stores.

I considered recomputing the last four pixels at `n - 4`, overlapping the previous group. It needs no masks and would give the same values, since every output depends only on its own inputs. But it does nothing for rows shorter than four, which would still need the scalar loop, so two mechanisms would remain. I also considered copying the remainder into padded local arrays, but that adds copies on both sides for something the instruction set already does directly.

A wider path with AVX-512 is tempting but wrong here. The comment above the function rests the equality of results on the target having no fused multiply-add. AVX-512 brings its own fused instructions, and the compiler may then contract a product and a sum into one rounding. That could move a position by one texel, and it would not solve the remainder problem either.

I do not want masked access on full passes. Masked stores in particular are noticeably slower than plain ones on some processors, and most passes of a long row are full. The helpers therefore test a flag and use the plain unaligned load or store when four or more pixels are left. The flag changes at most once in a row, so the branch is easy to predict, and the masks matter only in a short final pass.

Take n = 7 with i = 2, an origin of 0 and a `scaleX` of 100, and let pixel 4 have u = 0.25 and no fold displacement. Today that pixel goes through the scalar loop, where the sum is 2.25 and the scaled value is 225. With the new loop the second pass starts at k = 4 with 3 pixels left, so the mask is set in lanes 0, 1 and 2 and clear in lane 3. Lane 0 computes the same 2.25 and the same 225 in the same order of operations. Lane 3 computes a position for u = 0 that is never stored.

With n = 3 the first and only pass has 3 pixels left. Entries 0, 1 and 2 of `u` and `v` are read, and entries 0, 1 and 2 of `texelX` and `texelY` are written. Entry 3 of each array is left alone. With n = 8 there are two full passes and no masked access at all. With n = 0 the condition `k < n` fails at once and nothing happens, as before.

The unused lanes deserve a thought because they do real arithmetic on zeros. Their result is a position for a pixel that does not exist, and the masked store discards it. They cannot influence their neighbours, since the operations in the body work lane by lane. The displacement loads stay inside the `withFolds` branch, so a null `dx` or `dy` is still never read in the variant without folds.

Once the vector function finishes its own rows, nothing needs `texelRowPlain` to start in the middle. Its `from` parameter would be 0 at the one remaining call, so I drop it and let the loop start at 0. The function itself has to stay, because it serves processors where the AVX2 check fails and builds in which the vector path is not compiled. Both functions live in the unnamed namespace, so this changes no signature that another file can use.

The comment above the AVX2 function should say what now happens at the end of a row, while keeping the note about the missing fused multiply-add, which still carries the guarantee of equal positions. The helpers need a sentence on why they must not read further than the row, since an unmasked load would look like a harmless simplification to someone later.

A test should compare `texelRow` with `sampler::texturePositionAt` pixel by pixel for every n from 0 to about 9, with and without displacements, and for both an upright and a rotated design. It should fill the output arrays with a sentinel and check that the entries from n on keep it. A NaN in `u` inside the last partial group is worth including, because that pixel now takes the vector path. Placing the inputs at the very end of an allocation and running under an address checker would also confirm the reads, though the checker may not look inside masked loads, so the sentinel check on the outputs is the firmer of the two.

@@ -38,16 +38,57 @@
     texelY = st.signY * sampler::texelCoordinate(ay) + st.offsetY;
 }
 
+// A row one pixel after another, for processors and builds without the AVX2 path.
 template <bool withFolds, bool upright>
-void texelRowPlain(const sampler::Setup& st, int i, int j, int from, int n, const float* u, const float* v,
+void texelRowPlain(const sampler::Setup& st, int i, int j, int n, const float* u, const float* v,
                    const double* dx, const double* dy, int* __restrict texelX, int* __restrict texelY)
 {
-    for (int k = from; k < n; ++k)
+    for (int k = 0; k < n; ++k)
         texelAt<withFolds, upright>(st, float(i), float(j), u[k], v[k], withFolds ? dx[k] : 0.0,
                                     withFolds ? dy[k] : 0.0, texelX[k], texelY[k]);
 }
 
 #ifdef QORVA_TEXEL_ROW_AVX2
+// The lanes of one pass that hold pixels of the row: all four, or the first few where the row
+// ends inside the pass. The masks have every bit set in those lanes and none in the others.
+struct Lanes {
+    bool all;
+    __m128i narrow; // for four floats or ints
+    __m256i wide;   // for four doubles
+};
+
+// The lanes of a pass that starts with left pixels still to do.
+__attribute__((target("avx2"), always_inline)) inline Lanes lanesFor(int left)
+{
+    const __m128i narrow = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+    return {left >= 4, narrow, _mm256_cvtepi32_epi64(narrow)};
+}
+
+// The values of one pass from p on. Only the pass's lanes are read, since the memory past the
+// end of the row need not be readable; the other lanes are 0.
+__attribute__((target("avx2"), always_inline)) inline __m128 loadFloats(const float* p, const Lanes& lanes)
+{
+    if (lanes.all)
+        return _mm_loadu_ps(p);
+    return _mm_maskload_ps(p, lanes.narrow);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d loadDoubles(const double* p, const Lanes& lanes)
+{
+    if (lanes.all)
+        return _mm256_loadu_pd(p);
+    return _mm256_maskload_pd(p, lanes.wide);
+}
+
+// Stores the pass's lanes of values from p on and leaves the memory of the others as it is.
+__attribute__((target("avx2"), always_inline)) inline void storeInts(int* p, const Lanes& lanes, __m128i values)
+{
+    if (lanes.all)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), values);
+    else
+        _mm_maskstore_epi32(p, lanes.narrow, values);
+}
+
 // texelCoordinate of four values: below the lower limit (or NaN) the limit, above the upper
 // one the upper; NaN then 0. max and min return their second operand for a NaN first one.
 __attribute__((target("avx2"), always_inline)) inline __m128i texelCoordinates(__m256d a)
@@ -59,7 +100,9 @@
 }
 
 // Four pixels at a time in double precision, the same IEEE operations in the same order as
-// texelAt (no fused multiply-add: the target has none), so every position is the same.
+// texelAt (no fused multiply-add: the target has none), so every position is the same. A row
+// whose length is no multiple of four ends with a pass that reads and writes only the lanes
+// of its last pixels; what the other lanes work out is dropped.
 template <bool withFolds, bool upright>
 __attribute__((target("avx2"))) void
 texelRowAvx2(const sampler::Setup& st, int i, int j, int n, const float* u, const float* v, const double* dx,
@@ -74,13 +117,13 @@
     const __m256d largest = _mm256_set1_pd(floatMax), notANumber = _mm256_set1_pd(nan);
     const __m128i signX = _mm_set1_epi32(st.signX), signY = _mm_set1_epi32(st.signY);
     const __m128i offsetX = _mm_set1_epi32(st.offsetX), offsetY = _mm_set1_epi32(st.offsetY);
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        __m256d px = _mm256_cvtps_pd(_mm_add_ps(fi, _mm_loadu_ps(u + k)));
-        __m256d py = _mm256_cvtps_pd(_mm_add_ps(fj, _mm_loadu_ps(v + k)));
+    for (int k = 0; k < n; k += 4) {
+        const Lanes lanes = lanesFor(n - k);
+        __m256d px = _mm256_cvtps_pd(_mm_add_ps(fi, loadFloats(u + k, lanes)));
+        __m256d py = _mm256_cvtps_pd(_mm_add_ps(fj, loadFloats(v + k, lanes)));
         if (withFolds) {
-            px = _mm256_add_pd(px, _mm256_loadu_pd(dx + k));
-            py = _mm256_add_pd(py, _mm256_loadu_pd(dy + k));
+            px = _mm256_add_pd(px, loadDoubles(dx + k, lanes));
+            py = _mm256_add_pd(py, loadDoubles(dy + k, lanes));
         }
         const __m256d gx = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(px, ox), sx)));
         const __m256d gy = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(py, oy), sy)));
@@ -96,10 +139,9 @@
         }
         const __m128i tx = _mm_add_epi32(_mm_mullo_epi32(signX, texelCoordinates(ax)), offsetX);
         const __m128i ty = _mm_add_epi32(_mm_mullo_epi32(signY, texelCoordinates(ay)), offsetY);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(texelX + k), tx);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(texelY + k), ty);
+        storeInts(texelX + k, lanes, tx);
+        storeInts(texelY + k, lanes, ty);
     }
-    texelRowPlain<withFolds, upright>(st, i, j, k, n, u, v, dx, dy, texelX, texelY);
 }
 #endif
 
@@ -112,7 +154,7 @@
     if (avx2)
         return texelRowAvx2<withFolds, upright>(st, i, j, n, u, v, dx, dy, texelX, texelY);
 #endif
-    texelRowPlain<withFolds, upright>(st, i, j, 0, n, u, v, dx, dy, texelX, texelY);
+    texelRowPlain<withFolds, upright>(st, i, j, n, u, v, dx, dy, texelX, texelY);
 }
 
 } // namespace
